On Windows a font's face can name a single typeface, and when that one is not installed the text drops straight to the built-in CJK fallbacks. Let the face be a comma-separated list in order of preference, ignoring spaces around names, with "system" allowed as an entry, so that skins can choose their own substitutes.

FindFamily treats face as one name. Unless it is empty or exactly "system", the whole string becomes the single candidate, and the fixed fallbacks starting with Microsoft YaHei follow. A skin author who wants Tahoma and, failing that, Arial cannot say so. The face "Tahoma, Arial" gives one candidate with that literal text, which no installed family is likely to match, so the text most likely ends up in Microsoft YaHei even where Tahoma is present.

The candidates vector is already an ordered list of preferences, so the natural solution is to put several names from face in front of the fallbacks. Extending the fixed fallback list instead would impose one choice on every skin, and FontSpec has only one face string, so a separate field for substitutes would reach beyond this code. A comma is a safe separator, because family names practically never contain one. Tokenize from sys/text.h already splits on delimiters and drops empty tokens, so only the spaces around each name need trimming.

With the new lines, "Tahoma, Arial" yields the candidates "Tahoma" and "Arial", followed by the same fallbacks. "Tahoma, system" yields "Tahoma", then the two YaHei names that "system" stands for today. An empty face, or one with only commas and spaces, counts as "system", so the empty face keeps its meaning. A plain "Arial" still gives the one candidate "Arial". A single name with stray spaces, such as " Arial", now loses them, which can only help the lookup. The candidates are raw pointers, so the split names must live in a local vector that stays unchanged while the pointers are in use.

A test should pin down the order of the names, the trimming, "system" inside a list, and the empty face. Fonts come from the shared global resources, so whether the Linux canvas reads such a list the same way still has to be checked before skins for both platforms rely on it.

@@ -18,6 +18,18 @@
 namespace {
 
 const wchar_t* W(const WString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The names of a comma-separated face list in order of preference, without the spaces around them.
+// A list that holds no name counts as "system".
+std::vector<WString> FaceNames(const WString& face) {
+  std::vector<WString> names;
+  for (const WString& entry : Tokenize(face, u",")) {
+    size_t first = entry.find_first_not_of(u' ');
+    if (first != WString::npos) names.push_back(entry.substr(first, entry.find_last_not_of(u' ') - first + 1));
+  }
+  if (names.empty()) names.push_back(u"system");
+  return names;
+}
 
 // Color carries its alpha in the top byte, as ARGB does, so the value passes unchanged.
 Gdiplus::Color ToColor(Color c) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(c)); }
@@ -46,11 +58,11 @@
 // "system" is the interface face; where a face is missing, a CJK face that is present.
 std::unique_ptr<Gdiplus::FontFamily> FindFamily(const WString& face) {
   std::vector<const wchar_t*> candidates;
-  if (face.empty() || face == u"system") {
-    candidates = {L"\u5FAE\u8F6F\u96C5\u9ED1", L"Microsoft YaHei"};
-  } else {
-    // Points into face, which outlives the list.
-    candidates = {W(face)};
+  // The candidates point into names, which must stay unchanged while they are in use.
+  const std::vector<WString> names = FaceNames(face);
+  for (const WString& name : names) {
+    if (name == u"system") candidates.insert(candidates.end(), {L"\u5FAE\u8F6F\u96C5\u9ED1", L"Microsoft YaHei"});
+    else candidates.push_back(W(name));
   }
   for (const wchar_t* fallback : {L"Microsoft YaHei", L"Noto Sans CJK SC", L"SimSun", L"NSimSun", L"Arial"})
     candidates.push_back(fallback);
